The message popup's tests open it only with a confirm and a cancel button, and press those only by touch. A message with a single button, which takes the third pair of images and the middle place, is not opened with that button anywhere. Nor does any test check which button the keys' back presses or which button has the first focus. Please cover the single-button popup and the key behaviour, and check the place and both images of each button in the two-button popup. A player on a keyboard or gamepad depends on Back meaning cancel.

The test that opens the popup with a user's buttons makes two items, `confirm` and `cancel`, from the first and second pairs of images. It taps both, taps once outside them, and expects `pressed` to hold "cancel" and then "exit". That is a sound check of touch. It says nothing about a popup with one button, and it sends no menu command at all.

The header of `basePopLay` makes a firm promise about keys: in a popup with two buttons the keys' back and first focus are the cancel button, and in a message they are its only button. If `openOn` handed the menu the first item instead of the second, the present expectations would all still pass. A player pressing Back on the exit question would then leave the game, which is the worst mistake this popup can make.

The third button is nearly as exposed. The first test checks that `btn3Pos` is (480, 215) and that `btn3Normal` has no parent, but those are facts about a popup that nobody has opened with that button. Whether an item made from the third images stands in the middle and answers a tap is a separate matter, and it needs a test that opens such a popup.

There are also smaller holes in checks that already exist. The parent check runs over `btn1Normal`, `btn2Pressed` and `btn3Normal`, so three of the six prepared images are skipped. In the two-button test, `confirm` is checked only for its normal image and `cancel` only for its pressed one. Swapping the other image of either item would go unnoticed, and only `confirm` has its rectangle checked.

I want the new tests to build their items exactly as the present one does, through `basePopLay::makeItem` with a handler that notes a name. Writing that call out in each test would repeat the same lambda five times. A small helper, `recordingButton`, takes the two images, the place, the name and the vector to write to. The existing test uses it too, so all three tests read alike and its expected order of presses does not change.

The handler captures the vector by reference and the name by value. The name must be a copy, because the helper's parameter is gone by the time a button is pressed. The vector is a local of the test, just as in the present lambdas, and it lives until every tap and key of that test is over.

To send keys I need the popup's menu. The popup offers no accessor for it, and adding one to production code just for a test would be the wrong trade. `menuOf` therefore looks through the popup's children for the first one that is a `Menu`, in the same spirit as `labelOf`, which already finds the text by walking down the tree. It returns nullptr when there is none, and each key test asserts on that before using the pointer.

I send `MenuCommand` values straight to `onMenuCommand` rather than simulating a real key. `PopupScreen` has functions for taps but none for keys, and mapping a physical key to a command is not the popup's business. What the popup decides is which item the menu treats as its back item and which one it focuses first, and a direct command reaches exactly that.

`sendKey` expects the menu to accept the command and then steps ten frames. A tap through `PopupScreen` takes two frames, and I do not want the test to depend on whether a key press calls its handler at once or slightly later. Ten frames is probably more than the menu needs, and the extra ones do no harm because the handlers here only append to a vector and leave the popup open.

Take the two-button popup as an example. Under the present lines no key is ever sent, so a wrong back item leaves `pressed` at "cancel", "exit" and the test passes. In the new key test, `cancel` must have the focus first, and Back gives "cancel". Press then gives a second "cancel". If the back item were `confirm`, the first of those comparisons would already find "exit" and fail.

One case deserves its own step. After the two presses, back item and focused item are still the same button, so a menu that simply pressed the focused button on Back would look correct. The test therefore moves the focus to `confirm`, sends Press and expects "exit", then sends Back and expects "cancel" again. I move the focus with `setFocusedItem` and not with an arrow command, because the arrow rules belong to the menu and not to this popup.

For the single-button popup the numbers come from the size that the other tests use, 400 by 250. `btn3Pos` is (480, 215), so an item standing on its bottom centre there has its left edge at 480 minus half its own width and its lower edge at 215. The test takes the width and height from the item, as the check on `confirm` does, so it does not tie itself to the size of the artwork. One tap then gives "ok", and Back adds a second "ok".

That test also checks that the four images of the first and second buttons still have no parent. `openOn` should put in the tree only the items it is handed, and an unused confirm button appearing in a plain message would be a visible fault. For the same reason the first test's loop now covers all six images, since that is the state from which every user starts.

In the two-button test I add the missing image checks, the rectangle of `cancel` at x 580, and the fact that both items hang under the popup's menu. Its z order, tag, scale and tap expectations stay as they are. The handlers now come from the helper, but "cancel" followed by "exit" remains the expected result, so the touch behaviour is checked as strictly as before.

@@ -1,5 +1,5 @@
 // The message popup: its panels and text box for a given size, the button places, and a user's
-// buttons opened on a screen.
+// buttons opened on a screen, pressed by touch and by key.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +7,13 @@
 #include <vector>
 
 #include "engine/base/Geometry.h"
+#include "engine/base/RefPtr.h"
+#include "engine/input/MenuCommand.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Sprite.h"
 #include "screens/basePopLay.h"
 #include "tests/game/screens/popups/PopupScreen.h"
 
@@ -35,6 +38,29 @@
     const engine::Node* outer = popup.getChildren().front();
     const engine::Node* inner = outer->getChildren().front();
     return dynamic_cast<const engine::Label*>(inner->getChildren().front());
+}
+
+// The menu that holds the opened popup's buttons, or nullptr.
+engine::Menu* menuOf(const basePopLay& popup) {
+    for (engine::Node* child : popup.getChildren()) {
+        if (auto* menu = dynamic_cast<engine::Menu*>(child)) return menu;
+    }
+    return nullptr;
+}
+
+// A user's button that adds `name` to `log` whenever it is pressed.
+engine::MenuItemSprite* recordingButton(const engine::RefPtr<engine::Sprite>& normal,
+                                        const engine::RefPtr<engine::Sprite>& held,
+                                        engine::Vec2 position, const std::string& name,
+                                        std::vector<std::string>& log) {
+    return basePopLay::makeItem(normal.get(), held.get(), position,
+                                [&log, name](engine::Ref*) { log.push_back(name); });
+}
+
+// A menu key as the popup's menu gets it, and frames enough for its handler to have run.
+void sendKey(PopupScreen& screen, engine::Menu* menu, engine::MenuCommand command) {
+    EXPECT_TRUE(menu->onMenuCommand(command));
+    screen.frames(10);
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
     EXPECT_EQ(popup->btn2Pos, engine::Vec2(580, 215));
     EXPECT_EQ(popup->btn3Pos, engine::Vec2(480, 215));
     // Not in the tree until a user takes them.
-    for (const auto* button : {&popup->btn1Normal, &popup->btn2Pressed, &popup->btn3Normal}) {
+    for (const auto* button : {&popup->btn1Normal, &popup->btn1Pressed, &popup->btn2Normal,
+                               &popup->btn2Pressed, &popup->btn3Normal, &popup->btn3Pressed}) {
         EXPECT_EQ((*button)->getParent(), nullptr);
     }
 }
@@ -120,17 +147,16 @@
 }
 
 // A user's buttons: made from the prepared images at their places, opened on the screen at z 100
-// with tag 1000, springing from scale 0.2 to 1 in 0.05 s; each calls its own handler.
+// with tag 1000, springing from scale 0.2 to 1 in 0.05 s; each hangs in the popup's menu, shows its
+// own images and calls its own handler.
 TEST(MessagePopup, OpensOnTheScreenWithTheUsersButtons) {
     PopupScreen screen;
     std::vector<std::string> pressed;
     basePopLay* popup = basePopLay::create("게임을 종료할까요?", 400, 250);
     engine::MenuItemSprite* confirm =
-        basePopLay::makeItem(popup->btn1Normal.get(), popup->btn1Pressed.get(), popup->btn1Pos,
-                             [&](engine::Ref*) { pressed.push_back("exit"); });
+        recordingButton(popup->btn1Normal, popup->btn1Pressed, popup->btn1Pos, "exit", pressed);
     engine::MenuItemSprite* cancel =
-        basePopLay::makeItem(popup->btn2Normal.get(), popup->btn2Pressed.get(), popup->btn2Pos,
-                             [&](engine::Ref*) { pressed.push_back("cancel"); });
+        recordingButton(popup->btn2Normal, popup->btn2Pressed, popup->btn2Pos, "cancel", pressed);
     popup->openOn(&screen.screen(), {confirm, cancel});
 
     EXPECT_EQ(screen.screen().getChildByTag(1000), popup);
@@ -138,8 +164,16 @@
     EXPECT_FLOAT_EQ(popup->getScale(), 0.2f);
     screen.frames(3);
     EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
+    const engine::Menu* menu = menuOf(*popup);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(confirm->getParent(), menu);
+    EXPECT_EQ(cancel->getParent(), menu);
     EXPECT_EQ(confirm->getNormalImage(), popup->btn1Normal.get());
+    EXPECT_EQ(confirm->getSelectedImage(), popup->btn1Pressed.get());
+    EXPECT_EQ(cancel->getNormalImage(), popup->btn2Normal.get());
     EXPECT_EQ(cancel->getSelectedImage(), popup->btn2Pressed.get());
+    expectRect(onScreen(cancel), 580 - cancel->getContentSize().width / 2, 215,
+               cancel->getContentSize().width, cancel->getContentSize().height);
     expectRect(onScreen(confirm), 380 - confirm->getContentSize().width / 2, 215,
                confirm->getContentSize().width, confirm->getContentSize().height);
 
@@ -148,3 +182,58 @@
     screen.tap({480, 600});  // outside the buttons: nothing
     EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "exit"}));
 }
+
+// A message's only button is the third, in the middle; the keys' first focus and back are on it, and
+// the images of the other two stay out of the tree.
+TEST(MessagePopup, OpensWithTheOnlyButtonOfAMessage) {
+    PopupScreen screen;
+    std::vector<std::string> pressed;
+    basePopLay* popup = basePopLay::create("저장했습니다.", 400, 250);
+    engine::MenuItemSprite* ok =
+        recordingButton(popup->btn3Normal, popup->btn3Pressed, popup->btn3Pos, "ok", pressed);
+    popup->openOn(&screen.screen(), {ok});
+    screen.frames(3);
+
+    EXPECT_EQ(ok->getNormalImage(), popup->btn3Normal.get());
+    EXPECT_EQ(ok->getSelectedImage(), popup->btn3Pressed.get());
+    expectRect(onScreen(ok), 480 - ok->getContentSize().width / 2, 215,
+               ok->getContentSize().width, ok->getContentSize().height);
+    for (const auto* unused : {&popup->btn1Normal, &popup->btn1Pressed, &popup->btn2Normal,
+                               &popup->btn2Pressed}) {
+        EXPECT_EQ((*unused)->getParent(), nullptr);
+    }
+
+    screen.tapCentreOf(ok);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok"}));
+    engine::Menu* menu = menuOf(*popup);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getFocusedItem(), ok);
+    sendKey(screen, menu, engine::MenuCommand::Back);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "ok"}));
+}
+
+// Of two buttons the keys start on the second, cancel; Back presses it wherever the focus is.
+TEST(MessagePopup, KeysStartOnCancelAndBackPressesIt) {
+    PopupScreen screen;
+    std::vector<std::string> pressed;
+    basePopLay* popup = basePopLay::create("게임을 종료할까요?", 400, 250);
+    engine::MenuItemSprite* confirm =
+        recordingButton(popup->btn1Normal, popup->btn1Pressed, popup->btn1Pos, "exit", pressed);
+    engine::MenuItemSprite* cancel =
+        recordingButton(popup->btn2Normal, popup->btn2Pressed, popup->btn2Pos, "cancel", pressed);
+    popup->openOn(&screen.screen(), {confirm, cancel});
+    screen.frames(3);
+
+    engine::Menu* menu = menuOf(*popup);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getFocusedItem(), cancel);
+    sendKey(screen, menu, engine::MenuCommand::Back);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
+    sendKey(screen, menu, engine::MenuCommand::Press);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "cancel"}));
+
+    menu->setFocusedItem(confirm);
+    sendKey(screen, menu, engine::MenuCommand::Press);
+    sendKey(screen, menu, engine::MenuCommand::Back);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "cancel", "exit", "cancel"}));
+}
